While a Bezier figure is being drawn, a left press that shares its x or its y with the last taken press is swallowed without a trace, so a missing anchor looks like a lost message. A finished figure gives no hint either of how many nodes reached the path or whether it was closed. Please report both in the debug output, without changing what gets drawn.

LeftButtonDown compares the new press with lastPress_ and returns true as soon as either coordinate is equal. Returning true means that the handler has taken the message, so the message loop does not dispatch it either. The rule is deliberate, as the comment above the function says, but it is surprising in use: a press exactly below or beside the previous one places no anchor. Someone investigating that has no way to tell this refusal from a press that never arrived. Write is similarly quiet: it passes committed_ nodes to AddNodes and perhaps adds a close node, and nothing records either fact.

I want to keep the rule and make it visible. Relaxing the comparison to require both coordinates to match would remove the surprise, but it would also change which figures come out of the same presses, and that is a separate decision. The platform layer already offers OutputDebugText, which takes a plain char string, so I format into a fixed local buffer with std::snprintf and pass the result there. That allocates nothing in this code, so the messages add no new source of std::bad_alloc to the gesture. I report refused presses and not mouse moves, because moves arrive constantly and would bury the useful lines.

Take a last taken press at (100, 200) and a new press at (100, 260). Today the function returns true and leaves no sign of it. With the change it still returns true and lastPress_ stays at (100, 200), but the debug output says "CFBezier: press at (100, 260) ignored, same x as the last taken press (100, 200)". A press at (140, 200) says "same y", and a repeat at (100, 200) says "same point", which separates a harmless duplicate from an anchor that the user probably wanted.

For the result, the message gives committed_ against nodes_.size() and says whether the figure is closed. If committed_ is 3, nodes_ holds 4 records and closed_ is true, the text is "CFBezier: wrote 3 of 4 nodes, closed". The close node is not part of the count, since it is appended separately and the last word already covers it. A count of 1 is worth having too, because it shows that only a single node was handed over. I send this message after the path calls, since AddNodes may throw and a line claiming success would then be false. LoopFigure calls Write only when the loop finishes, so a cancelled gesture produces no result line.

A host that collects debug text sees these additional lines, and that is the only difference it should notice. A test should pin down the three wordings for a refused press, check that the refused press leaves the resulting nodes as they are today, and check the result line for one open and one closed figure. I still have to check how the test hooks receive debug text, because a portable build probably routes it through the host's platform hooks.

@@ -1,9 +1,11 @@
 // CFBezier: a chain of cubic curves drawn like a pen tool. Each accepted press places an
 // anchor; dragging pulls the anchor's outgoing control point while the incoming one of the
 // curve before mirrors it; the last node is always the rubber curve that follows the mouse.
+#include <cstdio>
 #include <vector>
 
 #include "path/parameters.h"
+#include "platform/platform.h"
 #include "tools/constraints.h"
 #include "tools/figure_tool.h"
 #include "tools/gesture.h"
@@ -82,7 +84,10 @@
     // Taken only when both coordinates differ from the last taken press.
     bool LeftButtonDown(const platform::Message& msg, Step* step) override {
         const ScreenPoint p = tools::MessagePoint(msg);
-        if (p.x == lastPress_.x || p.y == lastPress_.y) return true;
+        if (p.x == lastPress_.x || p.y == lastPress_.y) {
+            TraceIgnoredPress(p);
+            return true;
+        }
         lastPress_ = p;
         if (tools::InSquare(pressX_, pressY_, half_, p)) {
             closed_ = true;
@@ -110,9 +115,31 @@
     void Write(IVXPath* path) {
         path->AddNodes(nodes_.data(), static_cast<int32_t>(committed_));
         if (closed_) path->AddNode(VX_NODE_CLOSE, 0, 0, 0, 0, 0, 0);
+        TraceResult();
     }
 
 private:
+    // An ignored press leaves no mark on the canvas; the debug output tells it from a press
+    // that never arrived, and names the coordinate that was in the way.
+    void TraceIgnoredPress(ScreenPoint p) const {
+        const char* same = p == lastPress_ ? "point" : p.x == lastPress_.x ? "x" : "y";
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "CFBezier: press at (%lld, %lld) ignored, "
+                      "same %s as the last taken press (%lld, %lld)\n",
+                      static_cast<long long>(p.x), static_cast<long long>(p.y), same,
+                      static_cast<long long>(lastPress_.x), static_cast<long long>(lastPress_.y));
+        platform::OutputDebugText(text);
+    }
+
+    // The count leaves out the close node, which is not kept in nodes_.
+    void TraceResult() const {
+        char text[96];
+        std::snprintf(text, sizeof(text), "CFBezier: wrote %zu of %zu nodes, %s\n", committed_,
+                      nodes_.size(), closed_ ? "closed" : "open");
+        platform::OutputDebugText(text);
+    }
+
     void DrawFeedback() {
         IDrawSurface* s = g_.surface();
         const size_t m = nodes_.size();
